DrawShadowOnCanvas always paints its shadow as shades of one flat BackColor, so over a gradient or a picture the shadow becomes an opaque band that hides what lies beneath. Let callers pass clNone as BackColor to mean that there is no flat background: the shadow then darkens the pixels already on the canvas, and FillCorners leaves the corner squares untouched. Other colours keep their present result.

Every canvas segment goes through the callable that CanvasFill returns, and that callable only forwards to FillShadowRect with BackColor. The shade therefore depends on BackColor and Percent, never on the pixels under the segment. That suits a control with a plain background, but over anything else the shadow is an opaque strip. clNone is the natural way to say that no background colour exists. Today it gets no special treatment: its low bytes read as white, so the shadow comes out as greys mixed from white.

I put the choice in the callable of CanvasFill, because the hard and soft bands both receive their painter there and the geometry needs no change. FillShadowRect keeps its documented meaning of filling with a mixed colour. Reusing DarkenShadowRect, as BitmapFill does, is tempting, but it works on a bitmap rather than a canvas, so it knows nothing of the clip rectangle, and it adds random noise that would make a control shimmer on each repaint. The new DarkenCanvasRect instead applies MixColors toward clBlack to each pixel it reads, which is the same mixing rule with the real background in place of BackColor.

Take a segment at 60 percent with clNone. At present each channel becomes about 102, which is 40 percent of white, whatever was there before. With the new code a background channel of 200 becomes about 80 and one of 50 becomes about 20, so the picture stays recognisable under the shadow. If BackColor is clWhite, the callable still calls FillShadowRect and the channel is about 102 as before.

The segment is intersected with ClipRect, which covers both the bitmap bounds and the clip, so no pixel is read or written outside them. The pixel routines write straight to the bitmap, hence a single call to Changed after the loops instead of one notification per pixel. The corner squares need the second condition: with clNone there is no colour to paint them with, and setting Brush.Color to clNone would probably give white squares. Leaving them alone is right, since the background is already there. The brush also stays as the caller set it in this mode, because nothing is filled with it.

Darkening accumulates, unlike a flat fill, so a caller that passes clNone has to repaint its background before drawing the shadow again. Some controls pass ColorToRGB(FColor), which returns clNone unchanged, so a control whose colour is clNone would switch to the new behaviour, which is the meaning wanted here. Tests should draw a hard shadow with clNone over two background colours and compare each darkened pixel with MixColors of its old value, check that pixels outside a clip rectangle and in the corner squares keep their values with FillCorners set, and confirm that clWhite still gives the flat shade. How SetBitmapPixel treats the fourth byte of a 32-bit bitmap still has to be checked.

@@ -99,9 +99,31 @@
   return [Bitmap](int X1, int Y1, int X2, int Y2, int P) { DarkenShadowRect(Bitmap, X1, Y1, X2, Y2, P); };
 }
 
+// Darkens what the canvas already shows, by the mixing rule of FillShadowRect but with each pixel
+// as its own background. There is no noise, so a repaint gives the same picture again.
+void DarkenCanvasRect(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, int Percent) {
+  if (!Canvas || !Canvas->Bitmap()) return;
+  // ClipRect lies within the bitmap, so the pixel routines below need no further checks.
+  TRect R;
+  if (!IntersectRect(R, Rect(X1, Y1, X2, Y2), Canvas->ClipRect())) return;
+  TBitmap& Bitmap = *Canvas->Bitmap();
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor Under = GetBitmapPixel(Bitmap, x, y);
+      SetBitmapPixel(Bitmap, x, y, MixColors(Under, clBlack, Percent));
+    }
+  }
+  // The pixels were written past the canvas, so the change is announced here, once per segment.
+  Bitmap.Changed();
+}
+
+// BackColor clNone stands for a background that is not flat: the pixels in place are darkened.
 auto CanvasFill(TCanvas* Canvas, TColor BackColor) {
   return [Canvas, BackColor](int X1, int Y1, int X2, int Y2, int P) {
-    FillShadowRect(Canvas, X1, Y1, X2, Y2, P, BackColor);
+    if (BackColor == clNone)
+      DarkenCanvasRect(Canvas, X1, Y1, X2, Y2, P);
+    else
+      FillShadowRect(Canvas, X1, Y1, X2, Y2, P, BackColor);
   };
 }
 
@@ -184,7 +206,8 @@
     SoftShadowOnCanvas(Canvas, W, Size, Percent, BackColor);
   else
     HardShadowOnCanvas(Canvas, W, Size, Percent, BackColor);
-  if (FillCorners) {
+  // With clNone the background is already in place and there is no colour to fill the corners with.
+  if (FillCorners && BackColor != clNone) {
     Canvas->Brush.Style = TBrushStyle::bsSolid;
     Canvas->Brush.Color = BackColor;
     // The parameter Rect hides the function of that name, hence the leading colons.
